In dialogs with a tab sheet, the operator cannot change tabs from the keyboard while typing in a field. The focus has to go back to the tabs first. Ctrl+Tab should select the next tab and Ctrl+Shift+Tab the previous one, from any control in the dialog. Both should go round at the ends and skip disabled tabs. Filling in a multi-page form should not require the mouse.

The constructor of `TTabSheet` sets two appearance options, `setDrawBase(false)` and `setExpanding(false)`, and sets up nothing for the keyboard. The class is a bare `QTabBar`, which answers the arrow keys only while it has the focus itself. Ctrl+Tab handling belongs to `QTabWidget`, which this design does not use because the pages are ordinary controls of one dialog. With the focus in an edit, Ctrl+Tab therefore leaves the selected tab as it is.

I want the keys to work wherever the focus is in the dialog, so overriding `keyPressEvent` on the sheet is not enough: it sees a key only when the tabs have the focus. It would also need a declaration in the header. A `QShortcut` whose parent is the sheet fits better, because its default context is the whole window. Qt also ignores it while the sheet is hidden or disabled, which is the behaviour I want. I choose Ctrl+Tab over Ctrl+PageDown because a multi-selection list already gives Ctrl+PageDown a meaning of its own.

The shortcut only calls `setCurrentIndex`. That emits `currentChanged`, just as a click on a tab does, and the dialog then calls `ShowPage` from its `SelectionChanged` response. Calling `ShowPage` directly from the shortcut would bypass whatever else a dialog does in that response. `token_edit.cpp`, for instance, has a `PageChanged` handler that passes `currentIndex()` to `ShowPage`. I rely on `adoptControl` wiring the signal to that notification, which its header comment promises.

The search for the next tab is a small function, `neighbourTab`. With three enabled tabs and tab 0 selected, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3 and selects tab 2; today the selection stays at 0. With tab 0 selected and tab 1 disabled, Ctrl+Tab passes over tab 1 and selects tab 2. The loop tries at most `count - 1` tabs, so an empty sheet or one with a single tab never enters it, and no division by zero can occur. If no other tab is enabled, the function answers the current index. `setCurrentIndex` ignores an index that is already selected, so no notification goes out.

A test should put the focus in an edit of the first page, send Ctrl+Tab and check both `currentIndex()` and that the `SelectionChanged` handler ran once. Further cases should cover going round in both directions, a disabled tab in the middle, and a sheet with one tab, where the handler must not run. Two visible sheets in one window would make the shortcut ambiguous, and Qt would then move neither of them. Dialogs probably have one sheet each, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -106,9 +107,37 @@
 
 // ---- TTabSheet ----
 
+namespace {
+
+// The nearest enabled tab in the direction of step (1 or -1), going round at the ends; the
+// selected tab when no other is enabled.
+int neighbourTab(const QTabBar &tabs, int step) {
+    const int count = tabs.count();
+    int index = tabs.currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (tabs.isTabEnabled(index))
+            return index;
+    }
+    return tabs.currentIndex();
+}
+
+// Selects a neighbouring tab on the keys, wherever the focus is in the window. The selection
+// changes as it does on a click, so the dialog hears of it in the same way.
+void stepOnKeys(QTabBar *tabs, const QString &keys, int step) {
+    auto *shortcut = new QShortcut(QKeySequence(keys), tabs);
+    QObject::connect(shortcut, &QShortcut::activated, tabs,
+                     [tabs, step] { tabs->setCurrentIndex(neighbourTab(*tabs, step)); });
+}
+
+} // namespace
+
 TTabSheet::TTabSheet(ui::Dialog *parent, int resourceId) : dialog_(parent) {
     setDrawBase(false);
     setExpanding(false);
+    // A bare tab bar lacks the keys that a QTabWidget has for changing pages.
+    stepOnKeys(this, QStringLiteral("Ctrl+Tab"), 1);
+    stepOnKeys(this, QStringLiteral("Ctrl+Shift+Tab"), -1);
     // The area is found through the control that holds the id now, so this comes before the sheet
     // takes that control's place.
     pageArea_ = ui::tabPageArea(parent->control(resourceId));
